When a check in the leaving-the-world tests fails, the output says too little to act on. A missing disconnect notice is reported only as a false value. A wrong window count is only a number. A missing quit question looks the same whether nothing is modal or some other window is.

Failures of these checks should say what was found: the last bytes sent beside the expected notice, and the names of the top-level windows with the modal one marked. What passes and what fails must stay as it is.

These tests press buttons and then look at two kinds of evidence: the bytes that reached the fake socket and the windows left in CGumpManager's list. Both are boiled down before the assertion sees them. NoticeSent returns a bool, and CountOf, GameWindows and MainMenus return ints. The comparisons are right, but the facts that would explain a failure are gone by the time GoogleTest prints its message.

NoticeSent is the clearest case. It requires at least five sent bytes and compares the last five with 0x01 and four times 0xFF. Suppose the socket recorded only 0x01, 0xFF, 0xFF. The function returns false, and the report says that NoticeSent() was false where true was expected. It is the same report as for an empty buffer, or for a notice followed by another packet, and these three failures have quite different causes. Returning an AssertionResult keeps the call inside EXPECT_TRUE as it is and lets the failure carry a text. For the three-byte example the text says that the last 3 of 3 bytes sent are those three values, and it prints the expected notice after them.

The rewritten comparison has to decide exactly as the present one does. I take the last five bytes when more than five were sent, and everything that was sent otherwise, and compare that tail with the notice. With exactly five bytes the tail is the whole buffer, so a lone notice still matches. With fewer than five the tail is shorter than the notice, and vectors of different length are unequal, so the size test no longer needs a line of its own. An empty buffer gives an empty tail, and the message then reads as the last 0 of 0 bytes.

For the windows I want one text that serves all the count checks, so a small static helper in the fixture walks from CGumpManager::pHead along pNext and joins the gumpName of each window. A null name gets a placeholder, because streaming it into a std::string would be undefined behaviour. If a game window survives the yes answer, the present failure says that GameWindows() is 1 and not 0. With the helper it also lists "a game window" among whatever else is open, which shows whether one window was missed or the closing never ran.

The helper also marks the window that pModal points to. That matters for ASSERT_NE on the question: the pointer comes from a dynamic_cast of CGumpManager::pModal, so it is null both when there is no modal window and when the modal window is of another kind. The marker separates the two, provided the modal window is a top-level one, as a question opened by OpenYesNoQuestion is. The helper only compares the pointer and does not read through it, so a stale pModal cannot crash the message itself.

A simpler idea is to print the window list from TearDown whenever the test has failed. I prefer the text on the assertion. There it describes the windows at the moment of the failing check, and it stands beside the expression that failed. It costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

One limit remains. CGump gives every window the name "normal gump" unless the window sets its own, so some kinds may share a name in the list. The type's name from typeid would separate them, but its spelling depends on the compiler and is often mangled. The counts by kind still go by dynamic_cast, and GameWindows still compares gumpName with the name the fixture gives its own window, so the names in the list serve only the reader and decide nothing.

No new test is needed, because the existing ones exercise the same conditions with the same expected values. What has to hold is that the yes answer still satisfies NoticeSent and that every expected count is untouched. The comment about the account panel being the new menu's child moves above its check, because the line would otherwise become too long.

@@ -54,9 +54,27 @@
         button->HandleLButtonDown(2, 2);
         button->HandleLButtonUp(2, 2);
     }
-    bool NoticeSent() {
-        const std::vector<uint8_t>& sent = fake.Last().sent;
-        return sent.size() >= 5 && Bytes(sent.end() - 5, sent.end()) == (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    // For failure messages: the names of the top-level windows, front to back, the modal one marked.
+    static std::string TopLevelWindows() {
+        std::string names;
+        for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+            names += names.empty() ? "" : ", ";
+            names += g->gumpName ? g->gumpName : "(no name)";
+            names += g == CGumpManager::pModal ? " (modal)" : "";
+        }
+        return "top-level windows: " + (names.empty() ? std::string("none") : names);
+    }
+    // Whether the disconnect notice was the last thing sent; a failure says what was sent instead.
+    ::testing::AssertionResult NoticeSent() {
+        const Bytes notice{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+        const Bytes& sent = fake.Last().sent;
+        const Bytes tail(sent.size() > 5 ? sent.end() - 5 : sent.begin(), sent.end());
+        if (tail == notice) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last " << tail.size() << " of " << sent.size() << " bytes sent are "
+               << ::testing::PrintToString(tail) << ", not the notice " << ::testing::PrintToString(notice);
     }
     int quits = 0;
     int worldResets = 0;
@@ -68,7 +86,7 @@
     QuitQuestionCallback();
     EXPECT_EQ(CGumpManager::GetCounters().saveDesktop, saves + 1); // before any answer
     auto* question = dynamic_cast<CYesNoGump*>(CGumpManager::pModal);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << TopLevelWindows();
     EXPECT_STREQ(kQuitQuestionText, "Quit         Korvane?");
     EXPECT_EQ(question->yesButton->callback, &QuitConfirmedCallback);
     Press(question->noButton);
@@ -76,7 +94,7 @@
     EXPECT_EQ(CGumpManager::pModal, nullptr);
     EXPECT_TRUE(IsLiveGump(window));
     EXPECT_TRUE(pClientSock->IsOpen());
-    EXPECT_EQ(MainMenus(), 0);
+    EXPECT_EQ(MainMenus(), 0) << TopLevelWindows();
     EXPECT_EQ(quits, 0);
 }
 
@@ -84,15 +102,15 @@
     EnterTheWorld();
     QuitQuestionCallback();
     auto* question = dynamic_cast<CYesNoGump*>(CGumpManager::pModal);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << TopLevelWindows();
     Press(question->yesButton);
-    EXPECT_EQ(CountOf<CYesNoGump>(), 0);
-    EXPECT_EQ(GameWindows(), 0);
+    EXPECT_EQ(CountOf<CYesNoGump>(), 0) << TopLevelWindows();
+    EXPECT_EQ(GameWindows(), 0) << TopLevelWindows();
     EXPECT_EQ(CGumpManager::pModal, nullptr);
     EXPECT_TRUE(NoticeSent());
     EXPECT_FALSE(pClientSock->IsOpen());
     EXPECT_EQ(worldResets, 1);
-    EXPECT_EQ(MainMenus(), 1);
+    EXPECT_EQ(MainMenus(), 1) << TopLevelWindows();
     EXPECT_NE(LoginFlow.acctLoginGump, nullptr);
     EXPECT_EQ(quits, 0); // back at the main menu, the program goes on
 }
@@ -104,8 +122,8 @@
     Press(question->yesButton);
     EXPECT_EQ(CGumpManager::GetCounters().saveDesktop, saves + 1);
     EXPECT_EQ(worldResets, 1);
-    EXPECT_EQ(GameWindows(), 0);
-    EXPECT_EQ(CountOf<CYesNoGump>(), 0);
+    EXPECT_EQ(GameWindows(), 0) << TopLevelWindows();
+    EXPECT_EQ(CountOf<CYesNoGump>(), 0) << TopLevelWindows();
     EXPECT_EQ(CGumpManager::pModal, nullptr);
     EXPECT_EQ(quits, 1);
 }
@@ -118,8 +136,9 @@
     panel->passwordField->SetText("typed");
     // The field hands Escape to its window.
     panel->passwordField->HandleKey(27);
-    EXPECT_EQ(MainMenus(), 1);
-    EXPECT_EQ(CountOf<CAcctLoginGump>(), 0); // the panel is the new menu's child, not top level
+    EXPECT_EQ(MainMenus(), 1) << TopLevelWindows();
+    // The panel is the new menu's child, not top level.
+    EXPECT_EQ(CountOf<CAcctLoginGump>(), 0) << TopLevelWindows();
     auto* fresh = static_cast<CAcctLoginGump*>(Panel());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->pParent, LoginFlow.mainMenu);
